The walking-figure tests state the figure's resting height and the walker's speed as separate literals that must be kept in agreement by hand. Each value should be stated once, so that changing it cannot leave the checks measuring against a stale number.

The fixture places the figure at a local height of 0.9f in `Build`, and `Lean` subtracts its own 0.9f, with a comment warning that the two must match. The walking test has the same weakness: it moves the walker 0.04f per frame, remarks that this is 2 units a second, and later expects 2.0f from the animator. That expected value depends on both the step and `kDt`, but only comments record the connection.

The height matters most because a mismatch can hide a failure. If `Build` used 1.2f while `Lean` kept 0.9f, a motionless upright figure would report a lean of about 0.3, and `EXPECT_GT(most, 0.01f)` would pass with no sway at all. With a shared `kRestHeight`, the same figure gives 0 at either height. At today's height, a figure raised to 0.95 still gives about 0.05 plus its tilt.

For the height, I prefer a constant to having `Build` read the position back after placing the figure. `StartScene` runs a frame, so a value read after it could already include the component's own effect, and a stored value would be one more member to keep. For the walk, I make the speed the stated value and derive the step from it, because the speed is what the assertion compares. `kDt` is a double of 0.02, so it needs a cast to float. Doubling a float is exact, so the step is still the same 0.04f and the test covers the same distance. If the speed became 3, the step would become 0.06 and the expectation would follow, whereas today three places need attention.

While I am in these lines, `Build` can assign `figure` directly instead of going through the local reference `f`, and `Lean` can read the transform through one reference. The comments that repeat the literals have to change too. The assertions and the 0.01f tolerance stay as strict as they are, and no new case is needed because the behaviour under test is the same.

@@ -71,17 +71,18 @@
     void Build() {
         walker = &AddObject("Walker");
         anim = walker->AddComponent<platform::Animator>();
-        platform::GameObject& f = engine.CreateObject("Figure", walker);
-        f.transform().set_localPosition({0, 0.9f, 0});
-        figure = &f;
-        sway = f.AddComponent<game::FigureSway>();
+        figure = &engine.CreateObject("Figure", walker);
+        figure->transform().set_localPosition({0, kRestHeight, 0});
+        sway = figure->AddComponent<game::FigureSway>();
         StartScene();
     }
+    // The figure's local height at rest: Build puts it there and Lean measures from it.
+    static constexpr float kRestHeight = 0.9f;
     // Adds the sideways tilt to the distance from the resting height, so zero means both are at
-    // rest. The 0.9 must match the height given in Build.
+    // rest.
     float Lean() const {
-        return std::fabs(figure->transform().localRotation().z) +
-               std::fabs(figure->transform().localPosition().y - 0.9f);
+        const platform::Transform& pose = figure->transform();
+        return std::fabs(pose.localRotation().z) + std::fabs(pose.localPosition().y - kRestHeight);
     }
     platform::GameObject* walker = nullptr;
     platform::GameObject* figure = nullptr;
@@ -91,18 +92,19 @@
 
 TEST_F(FigureSwayTest, WalkingSwaysAndStandingStillStandsUpright) {
     Build();
+    constexpr float kSpeed = 2.0f;  // units a second
+    const platform::Vector3 step{0, 0, kSpeed * static_cast<float>(kDt)};
     float most = 0;
     for (int i = 0; i < 50; ++i) {
-        walker->transform().set_position(walker->transform().position() +
-                                         platform::Vector3{0, 0, 0.04f});  // 2 units a second
+        walker->transform().set_position(walker->transform().position() + step);
         engine.frame(kDt);
         // The sway swings through upright, so the largest lean is kept instead of the last.
         most = std::fmax(most, Lean());
     }
     EXPECT_TRUE(sway->walking());
     EXPECT_GT(most, 0.01f);
-    // The speed comes from distance over time: 0.04 units in 0.02 s make 2 units a second.
-    EXPECT_NEAR(anim->GetFloat("Speed"), 2.0f, 0.01f);
+    // The speed comes from distance over time, so the animator is given the speed walked.
+    EXPECT_NEAR(anim->GetFloat("Speed"), kSpeed, 0.01f);
     // The walker is no longer moved; a few still frames must return the figure fully to rest, not
     // leave it part way through a swing.
     engine.frames(3, kDt);
